The picture-open benchmark reports how long the dispatch call holds the user-interface thread, but nothing about holds after that call returns. A picture that arrives later can freeze the window without any figure showing it. Please add an optional leading `--stalls` argument. With it, the benchmark should also print `stall-ms`, the longest such hold between the end of the dispatch call and the end of the measurement, and `stall-at-ms`, roughly when that hold began, counted from the dispatch call. Without the argument, the four existing figures should be measured and printed as they are today.

The benchmark prints `decode-ms`, `first-paint-ms`, `snapshot-ms` and `dispatch-ms`. Only `dispatch-ms` concerns responsiveness, and it stops when the dispatch call returns. After that the program sits in `app.exec()` until the measurement ends, and whatever blocks the event loop there leaves no trace of its own. The picture window signals `pictureShown` once the picture has arrived from the reader, so a good part of the work on the user-interface thread probably happens in that later phase. A change that makes the dispatch shorter by moving work into a later handler would look like a pure gain, although the user still gets a frozen window.

The direct way to see such a hold is a timer on the same thread. A `QTimer` beating every 2 ms can only fire when the event loop gets round to it, so the gap between two beats shows how long the thread was away. I take one interval off the gap, because a beat is not due until 2 ms after the previous one. A hold that starts right after a beat therefore reads about 2 ms short, while one that starts just before a beat is due reads about right. That precision is enough for finding freezes.

I considered timing individual handlers instead, for example the stretch around `pictureShown`. That would only cover the handlers I think of, and the benchmark would need hooks inside the window for the rest. The beat needs no knowledge of the window and catches any hold, including several handlers that run back to back. A zero-interval timer would be more precise, but it would keep the thread spinning and compete with the background work being measured, so I prefer a small fixed interval.

Even a 2 ms timer is extra activity on the thread whose figures are reported, so it starts only when asked for. `--stalls` is recognised as the first argument only, and the picture follows it. The path and the "cannot read" message both have to use the picture argument rather than `argv[1]`, otherwise the error would name the option instead of the file. Today `bench-picture-open --stalls photo.png` treats `--stalls` as the picture and should end with a "cannot read --stalls" message. With the new lines it opens `photo.png`, and `--stalls` alone prints the usage and returns 2.

Take a dispatch that ends at 12 ms and a handler that blocks the thread from shortly after a beat at 40 ms until 220 ms. The present lines print the four figures, and none of them isolates that block. With `--stalls` the next beat comes at 220, the hold is 220 - 40 - 2 = 178, and the output gains `stall-ms 178` and `stall-at-ms 40`. An undisturbed pair of beats at 40 and 42 gives 0, which is not greater than the starting `stallMs` of 0, so it records nothing.

Both ends of the measured period need care. The first gap is counted from `dispatchMs`, so a hold that starts as soon as the event loop does is included. At the other end, the handler that calls `quit` may itself be part of a long hold, and no further timer event arrives once the loop has ended. For that reason I take one last beat right after `app.exec()` returns. If no gap ever exceeds the interval, the output is `stall-ms 0` and `stall-at-ms -1`, where -1 means no such moment, much as `paintMs` below zero means there was no paint.

The new figures go on lines of their own after the existing four, so a script that reads the present output by label keeps working even when the option is given. The exit status still depends on `paintMs` alone, because a long stall is a result to read and not a failure of the benchmark.

A check should pin down that a run without the option prints exactly the four labels, and that a run with it adds the two new ones in order. Exact values depend on the machine, so a check can only ask that `stall-ms` is not negative. Readings of a millisecond or two are best treated as scheduling noise.

@@ -3,7 +3,10 @@
 //   first-paint-ms P  from the dispatch call to the first paint that shows the picture
 //   snapshot-ms S     from the dispatch call to snapshot 1 on disk
 //   dispatch-ms R     how long the dispatch call held the user-interface thread
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench-picture-open PICTURE
+// With --stalls also (a timer then runs on the user-interface thread while it measures):
+//   stall-ms H        the longest that thread was held after the dispatch call returned
+//   stall-at-ms A     from the dispatch call to about when that hold began, -1 for no hold
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench-picture-open [--stalls] PICTURE
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/picture/Picture.h"
 #include "vardex/app/Globals.h"
@@ -24,11 +28,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-picture-open PICTURE\n");
+  const bool stalls = argc > 1 && std::strcmp(argv[1], "--stalls") == 0;
+  const int pictureAt = stalls ? 2 : 1;
+  if (argc <= pictureAt) {
+    std::fprintf(stderr, "usage: bench-picture-open [--stalls] PICTURE\n");
     return 2;
   }
-  const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const char* pictureArg = argv[pictureAt];
+  const QString path = QFileInfo(QString::fromLocal8Bit(pictureArg)).absoluteFilePath();
   QTemporaryDir root;
   qputenv("VARDEX_ROOT", root.path().toLocal8Bit());
 
@@ -38,7 +45,7 @@
   const QImage probe = picture::read(path, &error);
   const qint64 decodeMs = decode.elapsed();
   if (probe.isNull()) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(error));
+    std::fprintf(stderr, "cannot read %s: %s\n", pictureArg, qPrintable(error));
     return 1;
   }
 
@@ -76,8 +83,28 @@
     written->setFuture(QtConcurrent::run([undo] { undo->waitForWrites(); }));
   });
   QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+  // For --stalls a timer beats on the user-interface thread: a late beat tells how long the
+  // thread was held. A beat is due only kBeatMs after the last, so that much is taken off the
+  // gap, and a hold may read about kBeatMs short.
+  constexpr int kBeatMs = 2;
+  qint64 lastBeatMs = dispatchMs, stallMs = 0, stallAtMs = -1;
+  const auto beat = [&] {
+    const qint64 now = clock.elapsed();
+    const qint64 held = now - lastBeatMs - kBeatMs;
+    if (held > stallMs) {
+      stallMs = held;
+      stallAtMs = lastBeatMs;
+    }
+    lastBeatMs = now;
+  };
+  QTimer heart;
+  heart.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&heart, &QTimer::timeout, &app, beat);
+  if (stalls) heart.start(kBeatMs);
   app.exec();
+  if (stalls) beat();  // the hold that ended the loop has no timer beat after it
   std::printf("decode-ms %lld\nfirst-paint-ms %lld\nsnapshot-ms %lld\ndispatch-ms %lld\n", decodeMs, paintMs,
               snapshotMs, dispatchMs);
+  if (stalls) std::printf("stall-ms %lld\nstall-at-ms %lld\n", stallMs, stallAtMs);
   return paintMs >= 0 ? 0 : 1;
 }
